The list helper tests say little about very short lists, and mistakes that lists of several elements hide can show up there. Please cover empty and one-element lists. AddIFNot, Shift and Shuffle should be checked for what they leave in the list, and Shuffle also for how far it moves the host generator. Intersect, Union, Select, SelectMany, Where, TakeWhile, Take, Count, First, Last and For should have their results on an empty input fixed. Random should be checked on a list of one, and its refusal of an empty list should be shown to use no draw.

The present checks work mostly on lists of three or more elements. The Intersect and Union case uses a list of 4, 1, 4, 2, the Where and Take lines use three colours, and the seeded Random check expects an index drawn from 0 up to but not including 3. These inputs pin order and repeats well, but they leave open what happens when a loop is entered once or not at all. A helper could get those inputs wrong while the surrounding checks still pass.

I want the short-list checks to sit next to the ordinary ones they extend. One large test that calls every helper with an empty list would be shorter to describe, but a failure there would say little about which contract broke. The shared test data also helps: the Intersect case already has a suitable list and array, and the filter case already has three colours, one of them transparent. Only the in-place helpers get a test of their own, because they need the generator reseeded several times.

For Shift, one element is the interesting size. The helper moves the first element out, slides the others down and writes the saved one back at the end. With a single string, the write goes to the same slot the value came from, so a missed write would probably leave an empty string behind. I therefore use a string instead of an int: moving an int does not clear the source, and the mistake would stay hidden. AddIFNot fills that list from empty, which checks an append to a list with no elements on the way.

For Shuffle, the content says nothing on lists this short, since an empty or one-element list has only one order. What can change is the number of draws, and that matters because seeded runs depend on how far the generator has moved. After seeding with 11 and shuffling an empty list, the next raw value must be the first one of that seed. For one element I compare against a direct call to Range(0, 1) from the same seed. I don't want to assume how many raw values such a call consumes, and this comparison doesn't need to know.

Intersect has a subtler trap. Its shared loop takes a pointer to the second sequence, where a null pointer means that there is no filter. An empty array is a real filter that lets nothing through, so the two must not be confused. With the list 4, 1, 4, 2 and an empty array, the right answer is an empty list, while a helper that treated empty as absent would give 4, 1, 2. The existing comparison with 2, 3, 4 gives 4, 2 and cannot reveal that. The new line can.

Union is checked from both sides for the same inputs. With an empty array it gives the list's distinct elements 4, 1, 2, and with an empty list it gives the array's 2, 3, 4 in the array's order. Both results follow from appending the two sequences one after the other and skipping what is already there, so the checks describe the present contract and do not add a new one.

In the colour case, an empty list must give an empty array from Select and SelectMany and an empty list from Where, TakeWhile and Take. I pass the filters a predicate that accepts every colour, so an empty result can only come from the empty input. SelectMany also needs a case where one part in the middle is empty. With red, clear and blue, a selector that returns the red and blue channels of opaque colours and an empty list otherwise must give 1, 0, 0, 1. That shows that the transparent colour adds no placeholder and does not end the concatenation.

For the searches I use the same idea: an always-true predicate on an empty int list must give a Count of 0, and First and Last must give the default value 0. For needs its own check, because its callback runs after the loop and does not depend on the elements. The existing lines end with done being true after four visits. I clear seen, reset done and call For with an empty list, expecting seen to stay empty and done to become true. This call also uses an action that takes just the element.

Random has two short cases. A list holding just "intro" must return "intro" under any seed, and I try three seeds because a single one could hit index 0 by luck if the range were wrong. For an empty list, the exception should come before any draw. I therefore seed with 5, record the first raw value, seed again, let the call throw, and expect the same value next. If the generator moved before the throw, a caller that recovered would lose its repeatable sequence.

These expectations follow from the helpers as they stand, so no library code has to change and the older checks keep their inputs and results. Next is already a public call of the host generator, so no new include is needed. The opening comment of the file should mention the short lists, so that a later reader knows why they appear beside the ordinary cases.

@@ -3,6 +3,8 @@
  * change the caller's list and return it, Select and SelectMany give arrays, and the filters give
  * new lists. Returned addresses show which calls work in place. The random cases reseed the shared
  * host generator before each run that is to be compared, because every draw moves it on.
+ * Empty and one-element lists are checked beside the ordinary cases: a loop that is entered once or
+ * not at all can still lose an element, skip a callback or take a draw too many.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
   EXPECT_NE(list, (List<int>{0, 1, 2, 3, 4, 5, 6}));  // this seed does move things
 }
 
+TEST(ListExtensionsInPlace, EmptyAndOneElementListsKeepTheirContentAndDrawCount) {
+  List<std::string> kinds;
+  EXPECT_EQ(&ListExtensions::AddIFNot(kinds, "Move"), &kinds);
+  // The only element is moved out and back into the same slot; a string would show a missed write.
+  EXPECT_EQ(&ListExtensions::Shift(kinds), &kinds);
+  EXPECT_EQ(kinds, (List<std::string>{"Move"}));
+
+  // Shuffling an empty list takes no draw, so the next value is still the first one of the seed.
+  Host::Random::InitState(11);
+  const auto firstDraw = Host::Random::Next();
+  Host::Random::InitState(11);
+  List<int> empty;
+  EXPECT_EQ(&ListExtensions::Shuffle(empty), &empty);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(Host::Random::Next(), firstDraw);
+
+  // One element moves the generator exactly as far as one draw from 0 up to but not including 1.
+  Host::Random::InitState(11);
+  Host::Random::Range(0, 1);
+  const auto drawAfterOne = Host::Random::Next();
+  Host::Random::InitState(11);
+  EXPECT_EQ(&ListExtensions::Shuffle(kinds), &kinds);
+  EXPECT_EQ(Host::Random::Next(), drawAfterOne);
+  EXPECT_EQ(kinds, (List<std::string>{"Move"}));
+}
+
 TEST(ListExtensionsQuery, IntersectAndUnionTakeAnArrayAndReturnANewList) {
   const List<int> list{4, 1, 4, 2};
   const Array<int> other{2, 3, 4};
@@ -61,6 +89,14 @@
   // The list's distinct 4, 1, 2 come first, followed by 3, the one element only the array has.
   EXPECT_EQ(all, (List<int>{4, 1, 2, 3}));
   EXPECT_EQ(list, (List<int>{4, 1, 4, 2}));
+
+  // An empty array is a filter that lets nothing through, not a missing filter.
+  const List<int> noList{};
+  const Array<int> noArray{};
+  EXPECT_EQ(ListExtensions::Intersect(list, noArray), List<int>{});
+  EXPECT_EQ(ListExtensions::Intersect(noList, other), List<int>{});
+  EXPECT_EQ(ListExtensions::Union(list, noArray), (List<int>{4, 1, 2}));
+  EXPECT_EQ(ListExtensions::Union(noList, other), (List<int>{2, 3, 4}));
 }
 
 TEST(ListExtensionsQuery, SelectGivesAnArrayFiltersGiveNewLists) {
@@ -80,6 +116,17 @@
             (List<Color>{Color::Clear(), Color::Blue()}));
   EXPECT_EQ(ListExtensions::Take(colors, -1), List<Color>{});
   EXPECT_EQ(ListExtensions::Take(colors, 2), (List<Color>{Color::Red(), Color::Clear()}));
+
+  const List<Color> none{};
+  auto any = [](const Color&) { return true; };
+  auto ends = [](const Color& c) { return c.a > 0 ? List<float>{c.r, c.b} : List<float>{}; };
+  EXPECT_EQ(ListExtensions::Select(none, [](const Color& c) { return c.a; }), Array<float>{});
+  EXPECT_EQ(ListExtensions::SelectMany(none, ends), Array<float>{});
+  // The clear colour's empty part adds nothing, and blue's values still follow red's.
+  EXPECT_EQ(ListExtensions::SelectMany(colors, ends), (Array<float>{1, 0, 0, 1}));
+  EXPECT_EQ(ListExtensions::Where(none, any), List<Color>{});
+  EXPECT_EQ(ListExtensions::TakeWhile(none, any), List<Color>{});
+  EXPECT_EQ(ListExtensions::Take(none, 2), List<Color>{});
 }
 
 TEST(ListExtensionsQuery, SearchesCountsAndVisits) {
@@ -104,6 +151,18 @@
       n, [&](int v, int i) { seen.push_back(v * 10 + i); }, [&] { done = true; });
   EXPECT_EQ(seen, (std::vector<int>{50, 81, 52, 93}));
   EXPECT_TRUE(done);
+
+  // With nothing to visit the callback still runs, and an always-true predicate finds nothing.
+  const List<int> none{};
+  seen.clear();
+  done = false;
+  ListExtensions::For(
+      none, [&](int v) { seen.push_back(v); }, [&] { done = true; });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ListExtensions::Count(none, [](int) { return true; }), 0);
+  EXPECT_EQ(ListExtensions::First(none, [](int) { return true; }), 0);
+  EXPECT_EQ(ListExtensions::Last(none, [](int) { return true; }), 0);
 }
 
 TEST(ListExtensionsRandom, RandomPicksFromTheHostGeneratorAndRefusesAnEmptyList) {
@@ -115,4 +174,17 @@
   // The same seed must lead to the same index, drawn once from 0 up to but not including the
   // list's size of 3.
   EXPECT_EQ(first, songs[static_cast<std::size_t>(Host::Random::Range(0, 3))]);
+
+  // A list of one leaves no choice, whatever the seed.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Host::Random::InitState(seed);
+    EXPECT_EQ(ListExtensions::Random(List<std::string>{"intro"}), "intro");
+  }
+
+  // The refusal comes before any draw, so the generator has not moved.
+  Host::Random::InitState(5);
+  const auto firstDraw = Host::Random::Next();
+  Host::Random::InitState(5);
+  EXPECT_THROW(ListExtensions::Random(List<int>{}), std::out_of_range);
+  EXPECT_EQ(Host::Random::Next(), firstDraw);
 }
